PhaseBank::step does more work than the lanes in the bank call for. A single lane with an increment of 1 or more makes the whole bank take the slower stepping that checks for repeated wraps, although its neighbours in other sets of vectors wrap at most once. A bank that does not fill its last set of four vectors still steps that set in full, so one voice of four lanes costs as much as eight voices. Stepping should cover just the groups that hold lanes, and a fast lane should slow its own set alone. Recorded phases must stay the same.

The step function takes the lanes eight to a vector, calls each such vector a group, and advances four groups side by side so that their chains of additions overlap. That arrangement is sound. What surrounds it is coarser than it has to be, because two decisions that belong to a set of four groups are made for the bank as a whole or are simply rounded up.

The first decision is wrapsOnce. The present code loops over all used groups and clears the flag as soon as any increment is at least 1. That one flag then goes to every call of stepPhase. When it is false, stepPhase follows its usual conditional subtraction with a loop that asks anyAtLeastOne about the whole vector, for each group and each sample. That question combines eight mask lanes into one answer, which is extra work on top of an add, a compare, a subtract and a select.

Only a lane with an increment of 1 or more needs that loop. A phase below 1 plus an increment below 1 stays below 2, so a single take-off brings it back under 1. A fast modulator in one voice therefore makes lanes in an unrelated set pay for a check that can never find anything.

The second decision is the rounding. The value stepped rounds the group count up to a multiple of groupsAtOnce, the lanes from numLanes up to stepped are cleared, and the stepping loop always runs over four groups. The synthesiser adds lanes for the voices that are sounding, so small banks are probably common. With four lanes there is one group, yet 32 lanes are stepped and four rows of vectors are written for each sample, three of them holding nothing but zeros. The transposing loop that follows reads only the used groups, so nobody looks at those zeros.

Take 40 lanes where lane 2 has an increment of 1.5 and the others have 0.01. Today groups is 5, stepped is 64, wrapsOnce is false, and eight groups go through the repeat check on every sample. Under the new code the first set has four groups and uses the check because lane 2 is in it. The second set has one group, finds every increment below 1, and steps that group alone without the check.

The recorded values do not move. A lane starting at 0.5 with increment 0.75 records 0.5, then 1.25 less 1, which is 0.25, then 1.0 less 1, which is 0, then 0.75. It gives that sequence with or without the repeat check. A lane starting at 0.25 with increment 1.5 goes to 1.75 and is taken to 0.75, then goes to 2.25, which needs two take-offs to reach 0.25. Its own set still has wrapsOnce false, so it still gets both.

I want the number of groups to be a compile-time constant inside the stepping loop. The arrays p and increment hold the running phases, and the compiler can keep them in registers only if it can unroll the inner loop completely. A runtime bound of one to four would be the smallest change in the source, but it would risk forcing those vectors through memory and spoiling the full set, which is the case the design is built around. So the loop becomes a template, stepGroups, on the count, and step picks the instance with a switch on how many groups are left.

The template also computes wrapsOnce from the increments it has just loaded, so the decision sits next to the data it is about and needs no separate pass. It has to carry GRIBB_VECTOR_INLINE like the other helpers here, so that it is built for each instruction set that step is built for. Otherwise the body could end up compiled once for the plain target and called from the AVX2 clone.

I considered going finer and grouping neighbours by whether they need the repeat check, so that a fast lane would slow only its own vector. That would break sets of four into shorter runs whenever fast and slow groups alternate, and each run then waits on its own chains of additions with less overlap. Deciding per set keeps the number of passes over the block exactly what it is today, and it still stops one fast lane from affecting the entire bank.

Filling idle lanes is still necessary, only over a shorter range. With 20 lanes there are three groups, and lanes 20..23 share the last of them, so they must be given phase 0 and increment 0. An increment left over from an earlier render in lane 21, say 1.5, would otherwise switch the set to the repeat check. Lanes 24..31 no longer need clearing, because no vector loads them. Their old phases now stay in place after a step, but they are not lanes of the current bank, so no caller has a reason to read them.

One boundary deserves care. The argument that one take-off is enough rests on the phase starting below 1. If a lane were added with a phase of 2.5 and an increment of 0.1, its first step would reach 2.6, and whether it dropped to 1.6 or 0.6 already depends today on whether some unrelated lane is fast. From now on it depends only on its own set. The synthesiser passes phases taken from its voices, which follow the same stepping rule and so should already be below 1, and I do not want to add a rule for other starting values here.

The switch assumes that a full set is four groups, so I pair it with a static_assert on groupsAtOnce. If that constant changed, the default case would step the wrong number of groups without any complaint, and a failed build is far better. For a full set or more remaining, the default case takes four, and the cases 1 to 3 can only occur for the last set. The array bounds hold because a set never reaches beyond the used groups.

Tests should compare each record and each final phase with a lone phase stepped by the same rule, for lane counts on either side of the group and set boundaries, such as 4, 8, 9, 20, 32, 33 and 64. A fast lane should be placed once in the first set and once in the last, with slow lanes in the other. It is also worth clearing a bank that held a fast lane and refilling it with fewer slow ones, since that exercises the idle lanes in the last group. These checks pin the results. The saved work itself does not show in them and would need a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Steps many oscillator phases together. addLane stores each lane's start phase and increment.
- * step advances all lanes over one block, eight lanes to a vector and four vectors side by side,
- * so four independent chains of additions overlap. Each group's phases go into bySample one sample
- * at a time. transpose8 then turns those rows into the per-lane records that record() returns.
+ * step advances all lanes over one block, eight lanes to a vector and up to four vectors side by
+ * side, so their independent chains of additions overlap. Each such set of vectors decides from its
+ * own increments whether one take-off a sample is enough. Each group's phases go into bySample
+ * one sample at a time. transpose8 then turns those rows into the per-lane records that
+ * record() returns.
  */
 #include "engine/PhaseBank.h"
 
@@ -63,6 +65,40 @@
         for (int lane = 0; lane < 8; ++lane)
             std::memcpy (lanes[lane] + at, &out[lane], sizeof (Float8));
     }
+
+    // Steps `count` groups side by side over one block and leaves their phases ready for the next.
+    // The count is a compile-time constant, so that the loops over the groups unroll and the phases
+    // and increments stay in registers.
+    template <int count>
+    GRIBB_VECTOR_INLINE void stepGroups (float* phases, const float* increments,
+                                         Float8 (*rows)[PhaseBank::maxLength], int length) noexcept
+    {
+        // wrapsOnce holds only when no increment in these groups is at least 1; it lets stepPhase
+        // skip its repeat loop. A fast lane in another set does not matter here.
+        bool wrapsOnce = true;
+        Float8 p[count], increment[count];
+        for (int g = 0; g < count; ++g)
+        {
+            p[g] = load8 (phases + 8 * g);
+            increment[g] = load8 (increments + 8 * g);
+            wrapsOnce = wrapsOnce && ! anyAtLeastOne (increment[g]);
+        }
+
+        // Each sample stores the phase before stepping it, so rows[g][i] is the phase before
+        // sample i.
+        for (int i = 0; i < length; ++i)
+        {
+            #pragma GCC unroll 4
+            for (int g = 0; g < count; ++g)
+            {
+                rows[g][i] = p[g];
+                p[g] = stepPhase (p[g], increment[g], wrapsOnce);
+            }
+        }
+
+        for (int g = 0; g < count; ++g)
+            std::memcpy (phases + 8 * g, &p[g], sizeof (Float8));
+    }
 } // namespace
 
 int PhaseBank::addLane (float phase, float increment) noexcept
@@ -87,46 +123,29 @@
     // Rounds up: 20 lanes give 3 groups, and the last group holds lanes 16..23.
     const int groups = (numLanes + 7) / 8;
 
-    // Four groups at a time, sample by sample, their phases and increments in registers. The lanes
-    // that fill up the last four groups stand still.
-    const int stepped = ((groups + groupsAtOnce - 1) / groupsAtOnce) * groupsAtOnce * 8;
-    // With 20 lanes, stepped is 32, so lanes 20..31 get phase 0 and increment 0. The fourth group
-    // then records zeros, and no old increment from lanes 20..23 reaches wrapsOnce.
-    for (int lane = numLanes; lane < stepped; ++lane)
+    // The lanes that fill up the last group stand still. With 20 lanes, lanes 20..23 get phase 0
+    // and increment 0, so no old increment of theirs reaches wrapsOnce in stepGroups.
+    for (int lane = numLanes; lane < groups * 8; ++lane)
     {
         phases[lane] = 0.0f;
         increments[lane] = 0.0f;
     }
 
-    // wrapsOnce holds only when no increment in the used groups is at least 1; it lets stepPhase
-    // skip its repeat loop.
-    bool wrapsOnce = true;
-    for (int g = 0; g < groups; ++g)
-        wrapsOnce = wrapsOnce && ! anyAtLeastOne (load8 (increments + 8 * g));
-
+    // Sets of four groups; the last set steps only the groups that are left, so 20 lanes make one
+    // set of 3 groups and 40 lanes make a set of 4 and a set of 1.
+    static_assert (groupsAtOnce == 4, "the cases below step sets of one to four groups");
     for (int first = 0; first < groups; first += groupsAtOnce)
     {
-        Float8 p[groupsAtOnce], increment[groupsAtOnce];
-        for (int g = 0; g < groupsAtOnce; ++g)
+        float* const setPhases = phases + 8 * first;
+        const float* const setIncrements = increments + 8 * first;
+        Float8 (*const rows)[maxLength] = bySample + first;
+        switch (groups - first)
         {
-            p[g] = load8 (phases + 8 * (first + g));
-            increment[g] = load8 (increments + 8 * (first + g));
+            case 1: stepGroups<1> (setPhases, setIncrements, rows, length); break;
+            case 2: stepGroups<2> (setPhases, setIncrements, rows, length); break;
+            case 3: stepGroups<3> (setPhases, setIncrements, rows, length); break;
+            default: stepGroups<4> (setPhases, setIncrements, rows, length); break;
         }
-
-        // Each sample stores the phase before stepping it, so bySample[g][i] is the phase before
-        // sample i.
-        for (int i = 0; i < length; ++i)
-        {
-            #pragma GCC unroll 4
-            for (int g = 0; g < groupsAtOnce; ++g)
-            {
-                bySample[first + g][i] = p[g];
-                p[g] = stepPhase (p[g], increment[g], wrapsOnce);
-            }
-        }
-
-        for (int g = 0; g < groupsAtOnce; ++g)
-            std::memcpy (phases + 8 * (first + g), &p[g], sizeof (Float8));
     }
 
     // Only the used groups are transposed. at steps by 8 past length up to the next multiple of 8,
